The drag tests check what a stroke leaves on the field, but not how it goes into the edit history. Please cover that one undo takes back a whole wall stroke or a dragged start point, and one redo makes it again, since users expect a drag to be a single edit.

The wall stroke test drags back and forth along row 1, then checks the walls against `c.after` and reads the status line. Both checks look only at the final state. If the editor recorded a step for each move event, or for each painted cell, the final walls and the status text would be the same and the test would still pass. The user would notice, because Ctrl+Z would take back only a piece of the drag.

`TFieldEditor` documents that a held stroke is recorded as one step, with the field captured before the press, so this is intended behaviour that I can pin down. I want to use the window's own `Undo` and `Redo`, and compare `history().count()` before and after the stroke. The count alone would not show that the right field was captured, and undo alone could hide an extra step that changes nothing. The loop already holds the expected fields as `c.field` and `c.after`, so the wall check belongs there. I take the count inside the loop because the history probably keeps its steps from one case to the next.

The start point needs its own test, because the press places it once and the release places it again. With the start at (0, 0), I press on (1, 0), pass (2, 0) and release on (2, 1). The count must rise by one, undo must give (0, 0), and redo must give (2, 1). If the press and the release were separate steps, undo would stop at (1, 0), which is why the press must be on a cell other than the old start.

For the wall stroke through (0, 1), (4, 1), (2, 1) and (4, 1), today's checks end with the status line. With the history checks, the count is `steps + 1`, undo gives back `c.field` and redo gives `c.after`. These checks come after the status line check, because undo and redo update the status line too. Set End probably shares the same path as Set Start, so I leave it out.

@@ -100,10 +100,17 @@
         SCOPED_TRACE(c.name);
         LoadField(c.field);
         form->RepaintField();
+        const int steps = form->history().count();
         // Back and forth over the same cells: still one value for all of them.
         Stroke({Centre(0, 1), Centre(4, 1), Centre(2, 1), Centre(4, 1)});
         EXPECT_EQ(Walls(), c.after);
         EXPECT_EQ(form->statusText(), "Edit mode: Wall - (4, 1)");
+        // However many moves it took, the stroke is one step of the edit history.
+        EXPECT_EQ(form->history().count(), steps + 1);
+        form->Undo();
+        EXPECT_EQ(Walls(), c.field);
+        form->Redo();
+        EXPECT_EQ(Walls(), c.after);
     }
 }
 
@@ -167,6 +174,20 @@
     EXPECT_EQ(Difference(Shown(), FullPaint()), "");
 }
 
+TEST_F(Drag, OneUndoPutsADraggedStartBackWhereItWasBeforeThePress) {
+    LoadField({"S..", "...", "..E"});
+    form->RepaintField();
+    form->btnSetStart->click();
+    const int steps = form->history().count();
+    Stroke({Centre(1, 0), Centre(2, 0), Centre(2, 1)});
+    EXPECT_EQ(StartPoint, (CellCoord{2, 1}));
+    EXPECT_EQ(form->history().count(), steps + 1);
+    form->Undo();
+    EXPECT_EQ(StartPoint, (CellCoord{0, 0}));  // not (1, 0), where the press put it
+    form->Redo();
+    EXPECT_EQ(StartPoint, (CellCoord{2, 1}));
+}
+
 TEST_F(Drag, DoesNothingInViewModeOrAfterTheRelease) {
     LoadField({"....", "....", "...."});
     form->btnEditWalls->click();
